The hot-seat tests do not pin down that the second person gets a single shot per turn. The recording port remembers only the last shot it was sent, so two shots at the same cell look like one. No check covers a second click made while the first shot still waits for its answer, or a click during the turn that misses the first person's board. Extend the firing tests to cover these cases, and let the enemy-turn check aim at a cell that has not been fired at. All existing checks should keep their strength.

The firing test learns about shots through BoardPort. When a MSG_FIRE arrives, the port overwrites its single field fire with the two arguments, and minus one in both parts stands for no shot. That answers where the last shot went, but not how many shots there were. For a game played in turns, the number matters as much as the target.

A concrete case shows the gap. Suppose one click on cell 6,1 makes the computer send MSG_FIRE twice. Under the present lines fire is {6, 1} after the first message and {6, 1} after the second, so the comparison with Cell{6, 1} passes. If the port keeps a list instead, it holds {6, 1} twice, and a comparison with a list of one element fails. A correct single shot gives a list with exactly one {6, 1}.

I therefore replace the field with a vector of Cell filled in sending order. A counter next to fire would also reveal a double shot, but then each check needs two comparisons, and an earlier wrong target would still be lost once a later shot overwrites it. The codes vector already records every code, but it has no cells, so it cannot say where a shot went. One list of cells answers both questions, and an empty list replaces the minus-one convention. Cell already has a defaulted equality, so whole lists can be compared directly.

The list also removes a manual step. The present test sets port.fire back to {-1, -1} before the enemy-turn press, because otherwise the old {6, 1} would remain there. With a list there is nothing to reset: after the forbidden press it must still hold only {6, 1}. That is stricter than before, since it covers everything sent since the start of the test.

That enemy-turn check has a second weakness. The cursor still rests on cell 6,1, which has just been fired at, when computer.OnMousePress is called directly. The comment claims that the state alone forbids the shot, yet a rule against firing twice at one cell could refuse it as well. I aim at cell 4,5 first, which this test has not marked or shot at, so gsEnemyTurn is the only reason I know of for a refusal. The direct call has to stay, because the application is on top of the input stack by then and a normal click would not reach the computer.

The first missing case is a second click before the answer. After the shot at 6,1 the existing test expects gsWaitAnswer, but it never clicks again in that state. The new case clicks on 4,5 without a frame in between, so the computer should still be on top of the stack and receive the press itself. The list must stay at {6, 1} and the state must stay gsWaitAnswer. Then the turn comes back and the same click on 4,5 must go through, giving {6, 1} followed by {4, 5}. This last step matters, because otherwise the refusal could come from a badly aimed cursor or an unusable cell.

The second missing case is a click in the right turn but at the wrong place. CComputer's interface says that the second person places the fleet on the right-hand board and fires at the left-hand one, so a click on EnemyBoard must send nothing. The same goes for the channel between the boards: the own board starts at x 1 and is ten units wide, and the enemy board starts at x 12, so x 11.5 lies on neither. After both clicks the state must still be gsMyTurn, and a click on cell 3,4 of the first person's board must then fire. That shows that the wasted clicks did not use up the turn.

Both new cases and the existing one need the same beginning: set the state to gsMyTurn, advance one frame, and check that the computer has the input. They also repeat the pair of aiming and clicking. I put these into two small fixture helpers next to Click. The check on input.Top() moves into the helper with the rest, so each start of a turn verifies it, including the second one in the new case. ShootAt goes through Click, so it keeps the 500 ms pause after each release.

The already missed cell 2,3 keeps its check, now written as an empty list, and the count of two presses that reach the application is untouched. The remark about extra parentheses moves to the first comparison that still has a comma inside braces.

These cases rest on the state and board rules that the existing checks and the interface describe. I expect the press handler to test for its own turn and for the left-hand board, which is probably how it already refuses the enemy-turn press. The tests should pin down the exact list of shots after each group of clicks and the state that goes with it. Nothing outside the tests has to change.

@@ -39,10 +39,10 @@
         if (code == MSG_SEND_SHIP && pObjectManager)
             pObjectManager->EnemyBoard().ReceiveShipCell(a, b);
         if (code == MSG_FIRE)
-            fire = {a, b};
-    }
-    // Minus one in both parts means that no shot was sent.
-    Cell fire{-1, -1};
+            shots.push_back({a, b});
+    }
+    // Every shot in sending order, so that two shots at one cell do not look like one.
+    std::vector<Cell> shots;
 };
 
 // The application's input face: counts what reaches it.
@@ -97,6 +97,18 @@
         input.Top()->OnMousePress(button, 0, 0);
         input.Top()->OnMouseRelease(button, 0, 0);
         Later(500);
+    }
+    // Gives the second person the turn; the frame after it hands over the input.
+    void StartTurn()
+    {
+        ComputerProbe::SetState(computer, CComputer::gsMyTurn);
+        computer.Advance(0.05f);
+        ASSERT_EQ(input.Top(), &computer);
+    }
+    void ShootAt(const CBoard& board, int x, int y)
+    {
+        AimAtCell(board, x, y);
+        Click(0);
     }
 };
 
@@ -240,19 +252,15 @@
 
 TEST_F(HotSeat, TheSecondPersonFiresAtFreeOwnCellsInItsTurnOnly)
 {
-    ComputerProbe::SetState(computer, CComputer::gsMyTurn);
-    computer.Advance(0.05f);
-    ASSERT_EQ(input.Top(), &computer);
+    StartTurn();
     // The second person shoots at the first person's board, so a cell already marked there must
     // not be fired at again.
     om.OwnBoard().MarkMiss(2, 3);
-    AimAtCell(om.OwnBoard(), 2, 3);
-    Click(0);
+    ShootAt(om.OwnBoard(), 2, 3);
+    EXPECT_TRUE(port.shots.empty());
+    ShootAt(om.OwnBoard(), 6, 1);
     // The extra parentheses keep the macro from splitting the braces at the comma.
-    EXPECT_EQ(port.fire, (Cell{-1, -1}));
-    AimAtCell(om.OwnBoard(), 6, 1);
-    Click(0);
-    EXPECT_EQ(port.fire, (Cell{6, 1}));
+    EXPECT_EQ(port.shots, (std::vector<Cell>{{6, 1}}));
     EXPECT_EQ(computer.GetState(), CComputer::gsWaitAnswer);
     // Both presses also reached the application, even the one that fired nothing.
     EXPECT_EQ(app.presses, 2);
@@ -260,10 +268,11 @@
     ComputerProbe::SetState(computer, CComputer::gsEnemyTurn);
     computer.Advance(0.05f);
     EXPECT_EQ(input.Top(), &app);
-    port.fire = {-1, -1};
+    // A cell not fired at yet, so that the earlier shot is no reason to refuse this one.
+    AimAtCell(om.OwnBoard(), 4, 5);
     // Called directly, past the input stack, to show that the state alone forbids the shot.
     computer.OnMousePress(0, 0, 0);
-    EXPECT_EQ(port.fire, (Cell{-1, -1}));
+    EXPECT_EQ(port.shots, (std::vector<Cell>{{6, 1}}));
 }
 
 TEST_F(HotSeat, TheComputerLeavesTheStackWhenItGoes)
@@ -282,4 +291,32 @@
     EXPECT_EQ(input.Top(), &app);
 }
 
+TEST_F(HotSeat, OneTurnGivesTheSecondPersonOneShot)
+{
+    StartTurn();
+    ShootAt(om.OwnBoard(), 6, 1);
+    // The first shot still waits for its answer, so a click on another free cell sends nothing.
+    ShootAt(om.OwnBoard(), 4, 5);
+    EXPECT_EQ(port.shots, (std::vector<Cell>{{6, 1}}));
+    EXPECT_EQ(computer.GetState(), CComputer::gsWaitAnswer);
+    // The same click goes through in the next turn: only the waiting stopped it.
+    StartTurn();
+    ShootAt(om.OwnBoard(), 4, 5);
+    EXPECT_EQ(port.shots, (std::vector<Cell>{{6, 1}, {4, 5}}));
+}
+
+TEST_F(HotSeat, AClickBesideTheFirstPersonsBoardKeepsTheTurn)
+{
+    StartTurn();
+    // The right-hand board carries the second person's own fleet.
+    ShootAt(om.EnemyBoard(), 3, 4);
+    // The channel between the boards belongs to neither of them.
+    AimAt({11.5f, 0, 5.5f});
+    Click(0);
+    EXPECT_TRUE(port.shots.empty());
+    EXPECT_EQ(computer.GetState(), CComputer::gsMyTurn);
+    ShootAt(om.OwnBoard(), 3, 4);
+    EXPECT_EQ(port.shots, (std::vector<Cell>{{3, 4}}));
+}
+
 } // namespace
